The pencil row in the tracing scene has one fixed scale, chosen so that it fits beside the corner buttons on a 4:3 screen. In a window narrower than that, the outer pencils can run under the previous and next buttons, so a child reaching for a colour may leave the shape instead. The row should shrink when the window is too narrow for it, stay clear of both bottom corner buttons, and return to its present size when there is room. The shape should use the height that a smaller row frees. Windows where the row fits today must look the same.

The pencil row gets its size once. `BuildGameScene` calls `BuildPencilRow` and sets the root's local scale to `PENCIL_ROW_SCALE`, which is 0.85. The comment beside `PENCILS` says what that rests on: eight pencils and the corner buttons fit the narrowest screen, taken to be 4:3. The builder sets nothing that would adjust the row if the window turns out narrower than that.

The shape is treated differently. `ShapeFrameFit::Fit` reads the screen size, turns it into reference pixels and derives the band's height from the result. Its `bandBottom`, however, is filled once from the same fixed 0.85. So the scene already has a component that follows the window, but the lower edge of its band assumes a row that never changes size. If the row is to shrink, that edge has to move with it, or the freed height stays empty.

The scene header states that the layout holds from 4:3 to 21:9, so narrower windows are outside what it promises today. The failure there is still an unpleasant one. The previous and next buttons stand in the bottom corners, and both change what the child is tracing. A pencil lying under one of them turns a colour choice into a lost drawing, which is worse than a smaller pencil.

The cheapest answer is a lower constant. That would make the pencils smaller in every window, including the ones where they fit well, and it would only move the width at which the overlap begins. Dropping a pencil has the same flaw and also takes a colour away. Computing the scale once in the builder would cover a window that opens narrow but not one that is resized during tracing. The frame's fit already follows the window each frame, so the row should do the same.

I therefore want a small component on the row's root, `PencilRowFit`, built like `ShapeFrameFit`. It has a public `Fit` that the builder can call at once, and `OnFrame` calls the same function. It takes the smaller of 0.85 and the scale at which the row's half width equals the free space between the middle of the screen and a corner button. Because 0.85 is the upper limit, a window with enough room gets exactly the scale it has now.

The free space on each side is half the window's width in reference pixels, less `MARGIN + BUTTON_SIZE`. `TracingSceneParts` gives 24 for the margin and 112 for the button, so 136 is taken off. I ask for no gap beyond that. An extra gap could make the row shrink at 4:3, where the present comment says it fits, and nothing should change there. At the limit the outer pencils just reach the edge of the buttons' squares, and the discs are round, so some air remains at the corners.

The row's own width should come from the pencils and not from another constant, because the spacing belongs to the row's template. For each pencil I convert its position into the root's space with `InverseTransformPoint`, take the absolute x and add half of `PENCIL_SIZE.x`. The largest value is the half width at scale 1. The conversion takes off the root's scale, so it does not matter that the root already stands at 0.85. Only x is used, so a chosen pencil that has risen does not affect the result. This relies on the root sitting at the row's centre, which is probably so because the row is described as bottom centre, and on each `Pencil` sitting at its drawn pencil's middle.

Let me put numbers on it, supposing the half width is 480 at scale 1. In a window 1280 reference pixels wide, the space on each side is 640 less 136, so 504. 504 divided by 480 is 1.05, and the limit keeps the scale at 0.85, the same as today. In a window 960 wide, the space is 344. The present row reaches 0.85 times 480, which is 408, so it runs 64 pixels into each button's square. With the fit, the scale becomes 344 / 480, about 0.717, and the row ends exactly at 344.

The band follows from the same scale. Today's expression adds the unscaled bottom margin to 0.85 times the sum of pencil height and lift. I want it in one place, as `PencilRowFit::TopAt`, used both for the builder's starting value and for every later change. If height and lift came to 200 pixels, the scaled part would fall from 170 to about 143 in the 960 example, and the shape's band would gain about 27 pixels at the bottom. The lift stays in the sum, so a raised pencil still keeps out of the band.

The order of the two components within a frame should not matter. If the row only stored the new `bandBottom`, a frame that had already been fitted would show the old band for one more frame. So when its scale changes, the row updates the edge and calls the frame's `Fit` directly. When the scale is unchanged, it returns before touching anything. The exact float comparison is safe, because the value read back is the one stored by the previous call and the same inputs give the same quotient.

Both components need the window in reference pixels, and having that calculation twice would invite them to drift apart. I would move it into a helper, `ReferenceScreen`, which returns a zero size when either screen dimension is not positive. `ShapeFrameFit::Fit` then checks the height from the helper instead of the two raw dimensions. The helper gives a positive height only when both raw dimensions are positive, so the frame still gives up in the same cases, and its height comes from the same division as before.

A few cases need a decision. With no usable screen size the width is zero, the free space is negative, and the row keeps the scale it has. The same happens in a window so narrow that the two buttons use up the whole width, which mirrors how the frame keeps its last place when there is no band. An empty row measures zero and is left alone, so there is no division by zero. When the builder first calls the row's `Fit`, there is probably no shape yet. The frame's `Fit` then returns at its measuring step, and the builder's starting value for `bandBottom` has already been replaced if it had to be.

The cost is that pencils in a very narrow window can become smaller than a comfortable target. The header asks for controls at least 64 reference pixels across, and I would not enforce that as a lower limit, because the row would then slide under the buttons again. Within the range the header names, 4:3 to 21:9, the scale should stay at 0.85, so the trade only concerns windows that overlap today.

A test should build the scene at the usual size and at 4:3 and expect the row's scale to be 0.85. It should then build it in a clearly narrower window and check that no pencil's rectangle crosses the previous or next button. Resizing from wide to narrow and back is worth pinning too: the row must shrink, then return to 0.85, and the frame must match the new band in the same frame. Finally, the shape's bottom edge should stay above a raised pencil in the narrow window.

@@ -4,8 +4,8 @@
  * once its references are filled; the frame is fitted right after that, and the buttons are bound
  * last. What to trace comes from static selections (catalogue name, selected cell, table cells,
  * category), which ChooseShapeForGame can set before the scene is built. Small components then
- * keep the shape, its resting place and the first-visit hand in step with the window and the
- * child's input.
+ * keep the shape, its resting place, the pencil row and the first-visit hand in step with the
+ * window and the child's input.
  */
 #include "scenes/game_scene.h"
 
@@ -71,7 +71,8 @@
 constexpr const char* COUNTING_PICTURES_AT = "game/TracingGameAssets/counting/";
 constexpr const char* NAV_BACK_PICTURE = PersistentObjects::NAV_BACK_PICTURE;
 constexpr int COUNTING_PICTURES = 20;
-constexpr int PENCILS = 8;  // with the corner buttons, the row fits the narrowest screen (4:3)
+constexpr int PENCILS = 8;  // with the corner buttons, the row fits a 4:3 screen at its full scale
+// The row's full scale; PencilRowFit goes below it in a window too narrow for the row.
 constexpr float PENCIL_ROW_SCALE = 0.85f;
 // The shape stands in the band between the pencil row and the top buttons (ShapeFrameFit).
 constexpr float SHAPE_MAX_SCALE = 1.0f;     // never larger than the catalogues build it
@@ -90,12 +91,22 @@
 const Color CARD_COLOUR = Color::FromBytes(255, 252, 240);
 const Color CAPTION_COLOUR = Color::FromBytes(94, 53, 177);
 
+// The window's size in the canvas's reference pixels, the units the controls are laid out in; zero both ways
+// while the window has no size.
+Vector2 ReferenceScreen() {
+    const Vector2 screen = engine::Canvas::ScreenSize();
+    if (!(screen.x > 0) || !(screen.y > 0)) return {};
+    const float factor = engine::Canvas::ScaleFactorFor(screen, engine::Canvas::DEFAULT_REFERENCE_RESOLUTION,
+                                                        engine::Canvas::DEFAULT_MATCH);
+    return screen / factor;
+}
+
 // Fits the shape's frame, and so the shape, into the band the controls leave free, whatever the window's shape:
 // the shape's own extent (its strokes' rectangles, badges included), measured once in the frame's space, is
 // scaled to the band and centred on it.
 class ShapeFrameFit final : public engine::Component {
 public:
-    float bandBottom = 0;    // reference pixels from the bottom edge
+    float bandBottom = 0;    // reference pixels from the bottom edge; PencilRowFit moves it with the row
     float bandTopInset = 0;  // reference pixels from the top edge
 
     // At once, for the scene's builder: a stroke traced in the very first frame must already be where it shows.
@@ -155,14 +166,11 @@
 
 void ShapeFrameFit::Fit() {
     const engine::Camera* camera = engine::Camera::Main();
-    const Vector2 screen = engine::Canvas::ScreenSize();
-    if (!camera || !(screen.x > 0) || !(screen.y > 0)) return;
+    const float height = ReferenceScreen().y;
+    if (!camera || !(height > 0)) return;
     // Until a shape is there this fails and OnFrame tries again on the next frame. One success is
     // enough, since the extent is free of the frame's own position and scale.
     if (!measured_ && !(measured_ = Measure())) return;
-    const float factor = engine::Canvas::ScaleFactorFor(screen, engine::Canvas::DEFAULT_REFERENCE_RESOLUTION,
-                                                        engine::Canvas::DEFAULT_MATCH);
-    const float height = screen.y / factor;  // reference pixels
     const float top = height - bandTopInset;
     // In a window too low to leave a band, the frame keeps its last place and size instead of
     // getting a zero or negative scale.
@@ -186,6 +194,54 @@
     transform().SetPosition({view.x + view.width / 2 - scale * centreX, bandCentre - scale * centreY, 0});
     transform().SetLocalScale({scale, scale, 1});
 }
+
+// Keeps the pencil row between the two bottom corner buttons: in a window too narrow for its full scale the row
+// shrinks about its centre, and the shape's band reaches down to the smaller row.
+class PencilRowFit final : public engine::Component {
+public:
+    engine::Ref<ShapeFrameFit> shapeFrame;
+
+    // Where the shape's band may begin above a row of this scale, in reference pixels from the bottom edge. The
+    // pencils' height and lift are scaled with the row, the margin below it is not. Without the lift, a raised
+    // pencil would reach into the band.
+    static float TopAt(float scale) {
+        return PencilRowTemplate::BOTTOM_MARGIN +
+               scale * (PencilRowTemplate::PENCIL_SIZE.y + PencilRowTemplate::LIFT);
+    }
+
+    // How far the row reaches to either side of its root at scale 1. The root's present scale drops out, as the
+    // positions are taken in the root's own space.
+    void Measure(const PencilRow& row) {
+        halfWidth_ = 0;
+        for (Pencil* pencil : row.pencils) {
+            const float x = transform().InverseTransformPoint(pencil->transform().Position()).x;
+            halfWidth_ = std::max(halfWidth_, std::fabs(x) + PencilRowTemplate::PENCIL_SIZE.x / 2);
+        }
+    }
+
+    // At once, for the scene's builder, so that the shape is first fitted above the row as it will show.
+    void Fit() {
+        // From the middle of the screen to the inner edge of a corner button. Where the buttons leave nothing,
+        // or the window has no size, the row keeps its last scale.
+        const float room = ReferenceScreen().x / 2 - (MARGIN + BUTTON_SIZE);
+        if (!(halfWidth_ > 0) || !(room > 0)) return;
+        // With a half width of 480, a room of 504 leaves the full scale, and one of 344 gives 0.717.
+        const float scale = std::min(PENCIL_ROW_SCALE, room / halfWidth_);
+        if (scale == transform().LocalScale().x) return;
+        transform().SetLocalScale({scale, scale, 1});
+        // The frame is fitted from here too: its own turn in this frame may already be over.
+        if (ShapeFrameFit* frame = shapeFrame.Get()) {
+            frame->bandBottom = TopAt(scale);
+            frame->Fit();
+        }
+    }
+
+protected:
+    void OnFrame(float) override { Fit(); }
+
+private:
+    float halfWidth_ = 0;  // reference pixels at scale 1; zero until measured
+};
 
 // Keeps a world node at a share of the camera's view width, whatever the window's shape.
 class ViewAnchor final : public engine::Component {
@@ -524,11 +580,8 @@
     // A word hangs from the shape parent's parent, so the frame carries the size and the raise for every kind.
     GameObject* frame = GameObject::Create("ShapeFrame");
     auto* fit = frame->AddComponent<ShapeFrameFit>();
-    // The row is drawn at PENCIL_ROW_SCALE, so its pencil height and lift are scaled here too,
-    // while the margin below it is not. Without the lift, a raised pencil would reach into the
-    // shape's band.
-    fit->bandBottom = PencilRowTemplate::BOTTOM_MARGIN +
-                      PENCIL_ROW_SCALE * (PencilRowTemplate::PENCIL_SIZE.y + PencilRowTemplate::LIFT);
+    // The row starts at its full scale; PencilRowFit lowers this edge whenever it shrinks the row.
+    fit->bandBottom = PencilRowFit::TopAt(PENCIL_ROW_SCALE);
     // One margin above the corner buttons and one below them, matching the row the speech and
     // reset buttons stand in.
     fit->bandTopInset = 2 * MARGIN + BUTTON_SIZE;
@@ -601,7 +654,12 @@
 
     const PencilRow pencils = BuildPencilRow(canvas, PENCILS);
     // A little smaller than the row is drawn, still wider than a fingertip, so the letters stand clear of it.
+    // Only a window too narrow for this size makes the row smaller still.
     pencils.root->transform().SetLocalScale({PENCIL_ROW_SCALE, PENCIL_ROW_SCALE, 1});
+    auto* rowFit = pencils.root->AddComponent<PencilRowFit>();
+    rowFit->shapeFrame = fit;
+    rowFit->Measure(pencils);
+    rowFit->Fit();
     // Handed over in the row's order, and before the activation below.
     for (Pencil* pencil : pencils.pencils) gm->currentPencils.emplace_back(pencil);
 
